For sizes above 2^53 bytes, `decide_allocation_strategy` and `calculate_optimal_chunks` can return a chunk count that is off: too few chunks to cover the request, even a single chunk for a request over the limit, or more than needed. The count should be exact, because callers size their GPU passes by it. Counts for smaller sizes must stay as they are.

`ceil_ratio` converts both 64-bit sizes to double before it divides. A double holds every integer only up to 2^53, so above that size the dividend or the divisor can be rounded before `std::ceil` sees the quotient. The remainder that should add one more chunk can then vanish, or a rounded-up dividend can add chunks that nobody needs. In `decide_allocation_strategy` this contradicts the check just above it: `requested <= limit` compares exact integers, so any request that reaches the count is larger than one chunk, yet the count can still be 1.

Take a limit of 2^60 and a request of 2^60 + 1. Both become 2^60 as doubles, the ratio is 1.0 and the count is 1, although one chunk of `limit` bytes leaves a byte uncovered. With integer division the quotient is 1 with remainder 1, so the count is 2. In the other direction, a limit of 1 and a request of 9007199254740995 give 9007199254740996 today, because the request rounds up to the next even double. The exact result is 9007199254740995.

I replace the helper with integer division plus one when there is a remainder. I prefer this to the familiar `(x + y - 1) / y`, whose sum can wrap near 2^64. Patching the double result afterwards would keep the rounding and add a correction on top. Both callers return earlier when `limit` is 0, so the divisor is always positive. The integer count also never exceeds the request, so `decide_allocation_strategy` no longer needs `saturating_u64` for it. In `calculate_optimal_chunks` the count still has to fit an int, so it stays saturated at the int maximum before the `min_chunks` and `max_chunks` bounds apply.

For a total of at most 2^53 the old and new counts agree: a nonzero remainder is then too large a share of the quotient to be rounded away. A test should pin the 2^60 + 1 case in both functions with zero headroom, an exact multiple of the limit, a total of 0, and a request of 2^64 - 1 against a limit of 1, which still gives 2^64 - 1 in `decide_allocation_strategy`.

@@ -71,10 +71,9 @@
     return limit < available ? limit : available;
 }
 
-// ⌈x / y⌉ in double, for x >= 0 and y > 0.
-double ceil_ratio(uint64_t x, uint64_t y) noexcept {
-    return std::ceil(static_cast<double>(x) / static_cast<double>(y));
-}
+// ⌈x / y⌉ for y > 0, in integers: as doubles, sizes above 2^53 are rounded, and
+// the count could fall short of covering x or exceed what x needs.
+uint64_t ceil_div(uint64_t x, uint64_t y) noexcept { return x / y + (x % y != 0); }
 
 Ref box_u64(uint64_t v) noexcept { return tarvish::box(static_cast<unsigned long long>(v)); }
 
@@ -138,9 +137,9 @@
     if (limit == 0) return Py_NewRef(st.decision_no_memory);
     if (requested <= limit) return Py_NewRef(st.decision_fits);
     if (!chunkable) return Py_NewRef(st.decision_not_chunkable);
-    // The pass count saturates at 2^64 - 1 (a limit of 1 byte against a request
-    // near 2^64 rounds up to 2^64 passes in double).
-    uint64_t count = saturating_u64(ceil_ratio(requested, limit));
+    // The fewest passes of `limit` bytes that cover the request: at least 2,
+    // since the request is above the limit here.
+    uint64_t count = ceil_div(requested, limit);
     Ref code = tarvish::box(static_cast<int>(kGpuChunked));
     Ref size = box_u64(limit), passes = box_u64(count);
     Ref message =
@@ -221,9 +220,10 @@
         return nullptr;
     uint64_t limit = safe_limit(available, headroom);
     if (limit == 0) return tarvish::box(max_chunks).release();
-    // ⌈total / S⌉ is non-negative and finite; as a 32-bit count it saturates.
-    double ratio = ceil_ratio(total, limit);
-    int n = ratio >= 2147483647.0 ? std::numeric_limits<int>::max() : static_cast<int>(ratio);
+    // ⌈total / S⌉ is exact in 64 bits; as a 32-bit count it saturates.
+    constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+    uint64_t count = ceil_div(total, limit);
+    int n = static_cast<int>(count < kIntMax ? count : kIntMax);
     if (n < min_chunks) return tarvish::box(min_chunks).release();
     return tarvish::box(n < max_chunks ? n : max_chunks).release();
 }
